When a pose read from a file is changed in any way, such as by switching it between bind and rest pose or by destroying one of its nodes, the next write strips every PoseNode child down to its node id and matrix. Anything else the file held in those children is lost, and a matrix stored uncompressed may come back compressed. An entry that is still in the pose should keep the rest of its PoseNode content and the matrix's storage form, while its id and matrix stay current. Running out of memory must still leave the pose untouched.

A pose keeps its entries in its own list and turns them into elements in prepareForWrite. That function returns at once when dirty_ is false, so a pose nobody touches keeps its elements exactly as they are. When dirty_ is true, the kept lambda filters out every NbPoseNodes and PoseNode child, and the loop makes a fresh PoseNode for each entry with exactly two children, Node and Matrix. Whatever else the old PoseNode held is gone.

That clashes with what the scene layer promises in fbx_object.h: every object keeps what the layer does not interpret, so a scene read and written back loses nothing. The pose honours this for its own direct children, because kept saves them, but not one level down. The loss is also wider than the change that causes it. FbxNode calls forgetNode on the poses when a node goes away, and if the pose holds that node, the rebuild then strips the PoseNode children of all the nodes that remain.

Take a pose with two PoseNode children, for ids 1001 and 1002, where the first also holds a child named Comment. If SetIsBindPose is called, the present loop writes a PoseNode for 1001 with Node and Matrix only, and Comment disappears. What I want is a PoseNode for 1001 that holds Node, Matrix and Comment, with the id and the matrix taken from the entry.

There is a quieter loss in the matrix itself. Value carries an encoding that records how an array was stored, and Value::float64Array gives a new value whose encoding is Auto. Sixteen doubles are 128 bytes, and the default compressMinBytes is also 128, with arrays of at least that size compressed. A matrix read as Plain therefore comes back compressed in a binary file after any change to the pose, although fbx_document.h says a file written back should compress the same arrays. Copying the encoding from the replaced value to the new one solves this.

The old material is still at hand when the rebuild starts, since extra_ holds the PoseNode children until the new list takes over. So I can start each entry's element from a copy of its old PoseNode and then put the current id and matrix into it. The alternative is to store the uninterpreted children in Entry, but that needs a header change, and whatever fills the entries while reading would probably have to change too. Working from extra_ keeps the whole change inside this source file.

The next question is how to pair an entry with its old element. Position is tempting but wrong, because after forgetNode removes an entry in the middle, every later entry would take its neighbour's content. The id is the right key, and I look it up with the same expression the loop already writes: the node's GetUniqueID when there is a node, otherwise the recorded nodeId. An entry without a node therefore keeps its extra content as well.

Ids can repeat, because Add with multipleBindPose true may give one node several entries. I index the old elements in a std::multimap, which keeps equal keys in insertion order, and each entry takes the first remaining element of its id out of the index. If id 1001 appears twice, with Comment "a" in the first element and "b" in the second, the first entry gets "a" and the second gets "b". Today both lose it. A multimap also avoids scanning all the children again for each entry, which would add up for a pose with thousands of nodes.

An old element is indexed only if the first value of its Node child is a number. If that value is text, toInt64 would return its fallback of 0, and an entry whose id happens to be 0 could claim an unrelated element. Elements left out of the index are simply not carried over, and an entry that finds no match gets a fresh PoseNode with Node and then Matrix, as it does now. That covers poses built through the kit on their first write and nodes newly added to a pose that was read.

Putting the values in needs some care. If the copied element already has a Node or Matrix child, its value list must be replaced rather than a second child added, or the element would hold both the stale matrix and the current one. If the child is missing, it has to be added. Replacing in place also means that a file that puts Matrix before Node keeps that order. The new list holds a single value, as the present loop writes it, so the id is still an int64 and the matrix is still one array of 16 doubles.

The memory guarantee rules out the cheaper option of moving the old elements. The existing comments say that the new elements are made in full first and that nothing after the loop allocates, so running out of memory part way leaves the pose as it was. If I moved an old PoseNode into the new list and a later allocation failed, extra_ would be left with a hollow element. Copying costs one extra matrix copy per entry, which is small and happens only when the pose is dirty. The index holds const pointers into extra_ and is used only inside the loop, before anything in extra_ is moved.

The comments need to follow. The one at the top of the file says the rebuild keeps all other children, and it should now also say what survives inside a PoseNode. The comment on building the new elements should explain why the old ones are copied. The index needs the map header.

A test should read a pose whose PoseNode has an extra child and a matrix with Plain encoding, call SetIsBindPose, run prepareForWrite and check that both survive with the right id. It should also replace a matrix through Add with multipleBindPose false and check that there is one Matrix child holding the new numbers. Two more cases are worth pinning down: destroying one node while another keeps its content, and two entries for one node each keeping their own. The allocation failure test already marks poses dirty through SetIsBindPose, so it should exercise the new copies wherever its scene has poses.

@@ -1,17 +1,57 @@
 /*
  * Holds a pose as a list of node and matrix entries, and turns them into the NbPoseNodes and
  * PoseNode children of its element only when it is written. Every mutator sets dirty_, and
- * prepareForWrite rebuilds those children only then, keeping all other children. The Type child
- * mirrors whether the pose is a bind pose or a rest pose.
+ * prepareForWrite rebuilds those children only then, keeping all other children. A rebuilt PoseNode
+ * starts from the old one of the same node id, so what a file held there besides the id and the
+ * matrix is kept too. The Type child mirrors whether the pose is a bind pose or a rest pose.
  */
 #include "platform/fbx/fbx_pose.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/fbx/fbx_node.h"
 #include "platform/fbx/fbx_scene.h"
 
 namespace kinolyt::fbx {
+
+namespace {
+
+using PoseNodeIndex = std::multimap<int64_t, const Element*>;
+
+// The PoseNode elements by the node id they hold; elements of the same id stay in their order. One
+// whose Node is missing or not a number belongs to no entry and is left out.
+PoseNodeIndex indexPoseNodes(const std::vector<Element>& elements) {
+  PoseNodeIndex index;
+  for (const Element& e : elements) {
+    if (e.name != "PoseNode") continue;
+    const Value* id = e.firstValueOf("Node");
+    if (id && id->isNumber()) index.emplace(id->toInt64(), &e);
+  }
+  return index;
+}
+
+// Takes the first remaining element of this id out of the index, so that several entries of one
+// node each get their own; null when there is none left.
+const Element* takePoseNode(PoseNodeIndex& index, int64_t id) {
+  auto it = index.lower_bound(id);
+  if (it == index.end() || it->first != id) return nullptr;
+  const Element* found = it->second;
+  index.erase(it);
+  return found;
+}
+
+// Makes this the only value of the first child of this name, adding the child when there is none.
+// The encoding of the value replaced is kept, so a matrix read plain is written plain again.
+void putChild(Element& parent, const char* name, Value value) {
+  Element* child = parent.find(name);
+  if (!child) child = &parent.add(name);
+  if (!child->values.empty()) value.setEncoding(child->values.front().encoding());
+  child->values.clear();
+  child->values.push_back(std::move(value));
+}
+
+}  // namespace
 
 // Written with no property list, and dirty from the start so that even an empty pose gets
 // NbPoseNodes 0 on its first write.
@@ -84,23 +124,28 @@
 
 void FbxPose::prepareForWrite() {
   if (!dirty_) return;
-  // The new elements are made in full first, with empty slots for the elements kept, so memory
-  // that runs out on the way leaves the pose as it was.
+  PoseNodeIndex oldNodes = indexPoseNodes(extra_);
+  // The new elements are made in full first, with empty slots for the elements kept and with
+  // copies of the old PoseNode children, so memory that runs out on the way leaves the pose as it
+  // was.
   auto kept = [](const Element& e) { return e.name != "NbPoseNodes" && e.name != "PoseNode"; };
   // Example: with Type and Version kept and two entries, next holds two empty slots, NbPoseNodes
   // 2, then two PoseNode children. Each matrix is written row by row as 16 doubles, and an entry
-  // without a node writes its recorded id.
+  // without a node writes its recorded id. An entry with no old PoseNode gets a new one with only
+  // Node and Matrix.
   const size_t keptCount = static_cast<size_t>(std::count_if(extra_.begin(), extra_.end(), kept));
   std::vector<Element> next(keptCount);
   next.reserve(keptCount + 1 + entries_.size());
   next.emplace_back("NbPoseNodes", std::vector<Value>{Value::int32(static_cast<int32_t>(entries_.size()))});
   for (const Entry& entry : entries_) {
-    Element& pn = next.emplace_back("PoseNode");
-    pn.add("Node", {Value::int64(entry.node ? entry.node->GetUniqueID() : entry.nodeId)});
+    const int64_t id = entry.node ? entry.node->GetUniqueID() : entry.nodeId;
+    const Element* old = takePoseNode(oldNodes, id);
+    Element& pn = old ? next.emplace_back(*old) : next.emplace_back("PoseNode");
+    putChild(pn, "Node", Value::int64(id));
     std::vector<double> m(16);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) m[static_cast<size_t>(r * 4 + c)] = entry.matrix.m[r][c];
-    pn.add("Matrix", {Value::float64Array(std::move(m))});
+    putChild(pn, "Matrix", Value::float64Array(std::move(m)));
   }
   // Nothing below allocates.
   size_t slot = 0;
